The fxrender pipeline tests do not pin down raw streams deeper than 8 bits a channel. A reader or writer that handled such a stream with 8-bit frame sizes, or squeezed its levels through 8 bits, could go unnoticed, although deep raw frames are what a colour pipeline sends. Please cover 16-bit and 32-bit float in both directions. Frames on standard output should follow one another whole, a clip read from standard input should yield the right frame with its fine levels kept, and a deep stream that ends early should be reported after the right number of frames.

The stream cases in this test file concern how frames travel through a pipe: nothing else on standard output, no stray numbered file beside it, and several frames handled by one process. As far as I can tell, those cases run without `--depth`, so they exercise one byte a channel. Other tests probably use `--depth` with single files, which says little about where one deep frame ends and the next begins. That boundary is where a wrong byte count shows.

The program takes raw pixels at the engine's depths: one byte a channel, two for 16-bit and four for float. A reader that computes the frame size from width, height and four channels but forgets the depth works perfectly at 8 bits. The same goes for a path that reduces levels to 8 bits on the way in. I have no evidence that fxrender does either. The gap is in what the tests would catch, so the program needs no change.

For the output side, I extend `StandardOutputCarriesTheFramesAndNothingElse`, because deep frames are another case of the same promise. For each of the two depths I render one 4x4 frame to a file, check its size, then send three frames through `cat` and compare the result with that frame repeated three times. At 16 bits the single frame is 128 bytes and the stream 384. At 32 bits they are 256 and 768. Exact comparison is right here, since both sides come from the same effect at the same depth. Three frames are enough, because this loop is about frame size and not about filling a buffer.

The input side gets its own test, since it needs material that the sample pictures may not offer. I want levels that cannot survive an 8-bit step, so `DeepFrame` builds an opaque frame whose colour channels all sit at one chosen level. `FxBgraAtDepth` looks like the obvious helper, but it starts from 8-bit pixels, so every level it produces is one that 8 bits can already hold. It would not reveal the loss I am looking for.

The third frame uses level 100.5 / 255, which is 25828.5 on the 16-bit scale. If the picture passed through 8 bits, it would come back as 25700 or 25957, which is 128.5 away either way. The test allows 32, so it rejects that result while leaving room for rounding or for a half-float texture inside the engine, whose error at this level is about 8. I convert the output with `FxBgraTo16Bit`, so one comparison serves both depths. Alpha is fully opaque and expected at 65535, which keeps any question of alpha handling out of the test.

The three stream frames have different levels, so the test also pins down the position in the stream. A 16x8 frame is 1024 bytes at 16 bits. A reader using the 8-bit size of 512 bytes would take its third frame from byte 1024, the start of the second deep frame, and show 60.5 * 257, or 15548.5, instead of 25828.5. I check only the last frame of the cross dissolve, where the second source should stand alone. The middle frame would bring the blend itself into the test, which is a separate matter.

The early end needs the same care. Two whole 16-bit frames are 2048 bytes, which would satisfy a reader expecting three frames of 512 bytes, so it would finish without complaint. With the right frame size the program should exit with status 1 and say that raw input - ended after 2 frames. I expect that wording to be the same at every depth, because it counts frames and not bytes.

The comment at the top of the file lists what the tests cover, so it gains a clause about the depth of raw streams. The helper sits beside `Floats`, which already deals with raw channel bytes. `std::lround` comes from the standard maths header and the level conversion from the pictures header, so I should not need a new include.

@@ -1,5 +1,6 @@
 // fxrender in a pipeline: frames written to a stream carry nothing else, whatever names the
 // stream; clips come in as numbered pictures and raw streams and are rendered in one process;
+// raw streams hold their channels at the depth of the frames, coming in and going out;
 // values and keys take the scale and names of the simulated host, and wrong ones are refused
 // with the range; the user's own picture serves as the gradient map; pictures keep their depth,
 // and a file-size limit is a write error. The README's pipeline examples are run as written. A
@@ -94,6 +95,19 @@
     return path;
 }
 
+// A raw opaque BGRA frame at a depth of 16 or 32 bits, its colours all at one level of 0 to 1.
+std::string DeepFrame(int pixels, float level, int depth)
+{
+    std::string bytes;
+    for (int i = 0; i < pixels * 4; ++i) {
+        const float value = i % 4 == 3 ? 1.0f : level;
+        const uint16_t word = uint16_t(std::lround(value * 65535.0f));
+        bytes += depth == 16 ? std::string(reinterpret_cast<const char*>(&word), sizeof(word))
+                             : std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    return bytes;
+}
+
 std::vector<float> Floats(const std::string& bytes)
 {
     std::vector<float> values(bytes.size() / sizeof(float));
@@ -136,6 +150,19 @@
         EXPECT_NE(errors.find(std::string(row.output) + "\n"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(std::string(row.output) + "_0000"));
         EXPECT_FALSE(std::filesystem::exists("/dev/stdout_0000"));
+    }
+    // Deeper frames follow one another whole as well, at 2 and 4 bytes a channel.
+    for (const auto& [depth, bytes] : {std::pair{"16", 2u}, std::pair{"32", 4u}}) {
+        ASSERT_EQ(RunProgram(FX_RENDER_PROGRAM, {"--size", "4x4", "--depth", depth, "--raw", "--output", Scratch("one.raw"), effect}), 0);
+        const std::string deep = ReadWholeFile(Scratch("one.raw"));
+        ASSERT_EQ(deep.size(), 4u * 4 * 4 * bytes);
+        std::string errors;
+        ASSERT_EQ(Bash(CommandLine({"--size", "4x4", "--depth", depth, "--frames", "3", "--raw", "--output", "-", effect})
+                           + " | cat > " + Quoted(Scratch("stream.raw")),
+                      errors),
+            0)
+            << errors;
+        EXPECT_TRUE(ReadWholeFile(Scratch("stream.raw")) == deep + deep + deep) << "depth " << depth;
     }
     // A preset's engine prints its diagnostic line: on standard error too. PNG frames follow one
     // another whole.
@@ -190,6 +217,33 @@
     EXPECT_EQ(RunProgramErrors(FX_RENDER_PROGRAM, {"--input", Scratch("seq_%02d.png"), kSamples + "/CrossDissolve.xml"}, errors),
         2);
     EXPECT_NE(errors.find("needs --frames"), std::string::npos) << errors;
+}
+
+TEST(FxRenderClips, ARawStreamIsReadAtTheDepthOfTheFrames)
+{
+    const std::string a = SamplePicture("SamplePictureA.xml", "16x8", "a");
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        // Each frame at a level of its own, half-way between two levels of 8 bits.
+        const std::string two = DeepFrame(16 * 8, 20.5f / 255, depth) + DeepFrame(16 * 8, 60.5f / 255, depth);
+        const std::string last = DeepFrame(16 * 8, 100.5f / 255, depth);
+        const std::string render = "cat " + Quoted(Scratch("deep.raw")) + " | "
+            + CommandLine({"--input", a, "--raw-input", "-", "--frames", "3", "--depth", std::to_string(depth), "--raw",
+                "--output", Scratch("mix.raw"), kSamples + "/CrossDissolve.xml"});
+        std::string errors;
+        ASSERT_TRUE(WriteWholeFile(Scratch("deep.raw"), two + last));
+        ASSERT_EQ(Bash(render, errors), 0) << errors;
+        // The last frame is the stream's third alone; by way of 8 bits it would be 128 levels off.
+        const std::string frame = ReadWholeFile(Scratch("mix_0002.raw"));
+        ASSERT_EQ(frame.size(), last.size());
+        const std::vector<uint16_t> levels = FxBgraTo16Bit(std::vector<uint8_t>(frame.begin(), frame.end()), depth);
+        for (size_t i = 0; i < levels.size(); ++i)
+            ASSERT_NEAR(levels[i], i % 4 == 3 ? 65535.0 : 100.5 * 257, 32.0) << "channel " << i;
+        // Two frames are two at this depth, however many of 8 bits their bytes would make.
+        ASSERT_TRUE(WriteWholeFile(Scratch("deep.raw"), two));
+        EXPECT_EQ(Bash(render, errors), 1);
+        EXPECT_NE(errors.find("raw input - ended after 2 frames"), std::string::npos) << errors;
+    }
 }
 
 TEST(FxRenderClips, ValuesAndKeysTakeTheHostsNamesAndScale)
